The picture code in `writePng` draws the input and output envelopes, the threshold, the legend and the gain reduction in one long run of Cairo calls. Colours are bare RGB numbers, and the envelope colours are typed again for the legend, so changing one alone makes the legend wrong. Dash and antialiasing settings are reset by hand. Please restructure this: each of those five parts should be readable and changeable by itself, each colour in the file should be stated once under a name, and the picture must stay exactly the same. `writePng` keeps its signature and results.

The part of `writePng` that draws the data is one sequence of Cairo calls: the filled input envelope, the output line, the dashed threshold with its label, the legend, and the gain reduction area. Only comments separate these steps. They all share one `cairo_t`, so each step also inherits whatever colour, line width, dash pattern, antialiasing mode and path the previous step leaves behind. To change one step safely, I have to read its neighbours too.

The clearest weakness is the colours. The input envelope is filled with 0.72, 0.79, 0.90, and the legend array repeats those three numbers for "input peak". The output line uses 0.08, 0.27, 0.62, and the legend repeats those as well. Nothing connects the two copies. If someone darkens the output line and overlooks the legend, the program still compiles and writes a picture, but the legend then shows a colour that no curve has. The threshold red, 0.85, 0.12, 0.12, is also typed twice, once for the line and once for its label.

The second weakness is repetition around the threshold label. The label needs a white patch behind it, so its width must be known before it is drawn. The code therefore selects the font, sets the size 11 and measures the text itself, and then calls `text`, which does the same three things again. If the font changed in `text` alone, the patch would be measured in one font and the label drawn in another.

The third weakness is state that is undone by hand. The threshold step sets a dash and later clears it with a null pattern. The gain step switches antialiasing off and later sets it back to the default. Both are correct today, but an early exit or a moved line would leave the frames dashed or the later shapes drawn without antialiasing.

I want one small function for each of the five parts, in the anonymous namespace beside `valueAxis`, which already has this form: it takes the `cairo_t`, a `Scale` and what it needs to draw. `inputEnvelope`, `outputLine` and `gainArea` each take their scale, the vector with one value per column, and the number of used columns. `thresholdLine` takes the level scale and the threshold in dB. `curveLegend` needs only the `cairo_t`. `writePng` then calls them in the present order, which matters because later parts paint over earlier ones.

The obvious alternative is to make these steps private members of `LevelTrace`, since they read its vectors. That would put Cairo types or forward declarations into the header, and the header would have to change with this file. Free functions that receive the vectors avoid both, and each signature then says exactly which curve a step reads. I also considered a painter class that holds the `cairo_t` and both scales, but it would hide those dependencies again, and five functions do not need it.

For the colours I add a plain `Colour` struct with three doubles, a set of named constants and a `setColour` helper. The grid, label, title, frame and white colours get names too, not just the repeated ones, because otherwise the file would mix two ways of setting a colour. The gain colour is still built from `plot::kGainRed`, `plot::kGainGreen` and `plot::kGainBlue` divided by 255.0. The header promises that exact fill colour so that tests can find the area, and it must remain the single source for it.

For the label I move the font selection and measuring out of `text` into `textAdvance`, which leaves the font selected and returns the advance. `text` uses it to align its line, and `thresholdLine` uses it to size the patch. The font is then chosen in one place, and the patch always fits the text drawn on it.

The dash and the antialiasing mode go between `cairo_save` and `cairo_restore`. Restoring also brings back the earlier line width and colour, so I have to check that nobody relies on the values these steps used to leave behind. The legend sets its own colour before each rectangle and each name. The frames set their colour and a line width of 1.0 before anything is stroked. So the restored values are never visible in the picture.

The current path is not part of the state that Cairo saves, so it needs separate thought. The output line starts with `cairo_line_to` and no `cairo_move_to`. That works because the input fill has just cleared the path, and with no current point the first call acts as a move. As a function of its own, `outputLine` should not depend on that: if it ever ran straight after `text`, which leaves a current point, it would draw a stray segment. I therefore start it with `cairo_new_path`, which has no effect in the present order because the path is already empty.

A worked example for the threshold: suppose `level.y` gives 200 and the label's advance is 150. `kRight` is 1170, so today the patch starts at x = 1170 - 8 - 150 = 1012 and y = 182, and is 156 wide and 14 high. The right-aligned label starts at x = 1165 - 150 = 1015 with its baseline at y = 193. The new function computes `y` once instead of at each use, and passes the same 1012, 182, 156, 14 and 1015, 193 to Cairo. An infinite threshold goes through the same `toDb`, `level.y` and `printed` calls, so it comes out as it does today.

A second example is the gain area. Take three used columns with gains 0.5, NaN and 0.25. Both versions start at the left edge on the 0 dB line, add a point at x = 70.5 for about -6.0 dB, skip the NaN column, add a point at x = 72.5 for about -12.0 dB, and close the shape at x = 73. The column without a block end is bridged in both. The fill is 232, 128, 32 without antialiasing in both, because the mode is still switched off before the fill and is restored only afterwards.

What must hold is that the picture does not change. The best check is to render the same traces before and after the restructuring and compare every pixel: a normal signal, one with NaN and infinite samples, a stream of unknown length, and a mono file. It is also worth pinning the legend. Its swatches are filled rectangles at whole coordinates, the first starting at x = 230 and the second at x = 340, so their colours can be read exactly. The existing tests probably look for the gain fill, and that colour and its position are untouched.

I leave the ranges of the two areas, the frames and the time axis inside `writePng`. The frames only switch to the named colour, and the time axis that follows keeps drawing in it. The render tool calls `writePng` and `releaseFontCaches` as before, and neither signature moves. The file needs no new include: `cairo_save`, `cairo_restore` and `cairo_new_path` come from the Cairo header it already has.

@@ -15,6 +15,21 @@
 constexpr double kLevelFloor = -60.0;  // dBFS at the level area's bottom edge
 constexpr double kLevelCeiling = 48.0; // the highest top edge, for outputs far beyond full scale
 constexpr int kRight = plot::kLeft + plot::kColumns;
+
+struct Colour {
+    double red, green, blue;
+};
+
+constexpr Colour kWhite{1.0, 1.0, 1.0};
+constexpr Colour kTitleColour{0.1, 0.1, 0.1};
+constexpr Colour kLabelColour{0.2, 0.2, 0.2};
+constexpr Colour kFrameColour{0.3, 0.3, 0.3};
+constexpr Colour kGridColour{0.88, 0.88, 0.88};
+constexpr Colour kInputColour{0.72, 0.79, 0.90};
+constexpr Colour kOutputColour{0.08, 0.27, 0.62};
+constexpr Colour kThresholdColour{0.85, 0.12, 0.12};
+constexpr Colour kGainColour{plot::kGainRed / 255.0, plot::kGainGreen / 255.0,
+                             plot::kGainBlue / 255.0};
 
 // A NaN level (from a NaN sample) is drawn as the loudest there is.
 double toDb(double level) {
@@ -68,14 +83,24 @@
     }
 };
 
-void text(cairo_t* cr, double x, double y, const std::string& line, double size, bool bold,
-          double alignX = 0.0) {
+void setColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// Selects the picture's font and returns how far `line` advances in it.
+double textAdvance(cairo_t* cr, const std::string& line, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, line.c_str(), &extents);
-    cairo_move_to(cr, x - alignX * extents.x_advance, y);
+    return extents.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& line, double size, bool bold,
+          double alignX = 0.0) {
+    const double advance = textAdvance(cr, line, size, bold);
+    cairo_move_to(cr, x - alignX * advance, y);
     cairo_show_text(cr, line.c_str());
 }
 
@@ -92,15 +117,60 @@
     for (int line = 0; line <= lines; ++line) {
         const double value = scale.top - line * step;
         const double y = std::round(scale.y(value)) + 0.5;
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+        setColour(cr, kGridColour);
         cairo_move_to(cr, plot::kLeft, y);
         cairo_line_to(cr, kRight, y);
         cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        setColour(cr, kLabelColour);
         text(cr, plot::kLeft - 6, y + 4, printed("%.0f", value == 0.0 ? 0.0 : value), 11, false,
              1.0);
     }
     text(cr, plot::kLeft, scale.yTop - 8, label, 12, true);
+}
+
+// The input's peaks, one per column, as a filled envelope.
+void inputEnvelope(cairo_t* cr, const Scale& level, const std::vector<float>& peaks, int used) {
+    setColour(cr, kInputColour);
+    cairo_move_to(cr, plot::kLeft, level.yBottom);
+    for (int c = 0; c < used; ++c) {
+        const double y = level.y(toDb(peaks[static_cast<std::size_t>(c)]));
+        cairo_line_to(cr, plot::kLeft + c, y);
+        cairo_line_to(cr, plot::kLeft + c + 1, y);
+    }
+    cairo_line_to(cr, plot::kLeft + used, level.yBottom);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The output's peaks as a line through the columns' centres.
+void outputLine(cairo_t* cr, const Scale& level, const std::vector<float>& peaks, int used) {
+    setColour(cr, kOutputColour);
+    cairo_set_line_width(cr, 1.3);
+    cairo_new_path(cr); // the first point must not join onto an earlier text's end
+    for (int c = 0; c < used; ++c) {
+        const double y = level.y(toDb(peaks[static_cast<std::size_t>(c)]));
+        cairo_line_to(cr, plot::kLeft + c + 0.5, y);
+    }
+    cairo_stroke(cr);
+}
+
+// Gain reduction: filled from 0 dB down to the gain at the end of each block, in one exact
+// colour (no antialiasing). Columns where no block ended are bridged.
+void gainArea(cairo_t* cr, const Scale& reduction, const std::vector<float>& gains, int used) {
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    setColour(cr, kGainColour);
+    cairo_move_to(cr, plot::kLeft, plot::kGainTop);
+    for (int c = 0; c < used; ++c) {
+        const float gain = gains[static_cast<std::size_t>(c)];
+        if (!std::isnan(gain)) {
+            cairo_line_to(cr, plot::kLeft + c + 0.5, reduction.y(toDb(gain)));
+        }
+    }
+    cairo_line_to(cr, plot::kLeft + used, plot::kGainTop);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A step of 1, 2 or 5 times a power of ten giving at most about ten ticks.
@@ -113,6 +183,47 @@
         }
     }
     return 10.0 * power;
+}
+
+// The threshold the engine used: a dashed line, labelled on a white patch. The engine works
+// with the knob's 1/128 step, so its threshold may differ a little from the panel's reading in
+// the title.
+void thresholdLine(cairo_t* cr, const Scale& level, double thresholdDb) {
+    const double y = level.y(thresholdDb);
+    const double dash[] = {6.0, 4.0};
+    cairo_save(cr);
+    setColour(cr, kThresholdColour);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_dash(cr, dash, 2, 0.0);
+    cairo_move_to(cr, plot::kLeft, y);
+    cairo_line_to(cr, kRight, y);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    const std::string label = printed("engine threshold %.1f dBFS", thresholdDb);
+    const double advance = textAdvance(cr, label, 11, false);
+    setColour(cr, kWhite);
+    cairo_rectangle(cr, kRight - 8 - advance, y - 18, advance + 6, 14);
+    cairo_fill(cr);
+    setColour(cr, kThresholdColour);
+    text(cr, kRight - 5, y - 7, label, 11, false, 1.0);
+}
+
+// The names of the level area's two curves, above it.
+void curveLegend(cairo_t* cr) {
+    const struct {
+        Colour colour;
+        const char* name;
+    } legend[] = {{kInputColour, "input peak"}, {kOutputColour, "output peak"}};
+    double x = plot::kLeft + 160;
+    for (const auto& item : legend) {
+        setColour(cr, item.colour);
+        cairo_rectangle(cr, x, plot::kLevelTop - 18, 14, 10);
+        cairo_fill(cr);
+        setColour(cr, kLabelColour);
+        text(cr, x + 18, plot::kLevelTop - 9, item.name, 11, false);
+        x += 110;
+    }
 }
 
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -239,94 +350,25 @@
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, plot::kWidth, plot::kHeight);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    setColour(cr, kWhite);
     cairo_paint(cr);
 
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    setColour(cr, kTitleColour);
     text(cr, plot::kLeft, 28, title, 16, true);
     text(cr, plot::kLeft, 52, subtitle, 13, false);
 
     valueAxis(cr, level, 12.0, "level (dBFS)");
     valueAxis(cr, reduction, niceStep(-reduction.bottom, 6), "gain reduction (dB)");
 
-    // Input: the filled envelope. Output: a line over it.
-    cairo_set_source_rgb(cr, 0.72, 0.79, 0.90);
-    cairo_move_to(cr, plot::kLeft, level.yBottom);
-    for (int c = 0; c < used; ++c) {
-        const double y = level.y(toDb(inputPeak[static_cast<std::size_t>(c)]));
-        cairo_line_to(cr, plot::kLeft + c, y);
-        cairo_line_to(cr, plot::kLeft + c + 1, y);
-    }
-    cairo_line_to(cr, plot::kLeft + used, level.yBottom);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-
-    cairo_set_source_rgb(cr, 0.08, 0.27, 0.62);
-    cairo_set_line_width(cr, 1.3);
-    for (int c = 0; c < used; ++c) {
-        const double y = level.y(toDb(outputPeak[static_cast<std::size_t>(c)]));
-        cairo_line_to(cr, plot::kLeft + c + 0.5, y);
-    }
-    cairo_stroke(cr);
-
-    // The threshold the engine used.
-    const double thresholdDb = toDb(thresholdLevel);
-    cairo_set_source_rgb(cr, 0.85, 0.12, 0.12);
-    cairo_set_line_width(cr, 1.5);
-    const double dash[] = {6.0, 4.0};
-    cairo_set_dash(cr, dash, 2, 0.0);
-    cairo_move_to(cr, plot::kLeft, level.y(thresholdDb));
-    cairo_line_to(cr, kRight, level.y(thresholdDb));
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0.0);
-    // Labelled on a white patch. The engine works with the knob's 1/128 step, so its threshold
-    // may differ a little from the panel's reading in the title.
-    const std::string label = printed("engine threshold %.1f dBFS", thresholdDb);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, kRight - 8 - extents.x_advance, level.y(thresholdDb) - 18,
-                    extents.x_advance + 6, 14);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.85, 0.12, 0.12);
-    text(cr, kRight - 5, level.y(thresholdDb) - 7, label, 11, false, 1.0);
-
-    // Legend.
-    const struct {
-        double r, g, b;
-        const char* name;
-    } legend[] = {{0.72, 0.79, 0.90, "input peak"}, {0.08, 0.27, 0.62, "output peak"}};
-    double legendX = plot::kLeft + 160;
-    for (const auto& item : legend) {
-        cairo_set_source_rgb(cr, item.r, item.g, item.b);
-        cairo_rectangle(cr, legendX, plot::kLevelTop - 18, 14, 10);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text(cr, legendX + 18, plot::kLevelTop - 9, item.name, 11, false);
-        legendX += 110;
-    }
-
-    // Gain reduction: filled from 0 dB down to the gain at the end of each block, in one exact
-    // colour (no antialiasing). Columns where no block ended are bridged.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, plot::kGainRed / 255.0, plot::kGainGreen / 255.0,
-                         plot::kGainBlue / 255.0);
-    cairo_move_to(cr, plot::kLeft, plot::kGainTop);
-    for (int c = 0; c < used; ++c) {
-        const float gain = lowestGain[static_cast<std::size_t>(c)];
-        if (!std::isnan(gain)) {
-            cairo_line_to(cr, plot::kLeft + c + 0.5, reduction.y(toDb(gain)));
-        }
-    }
-    cairo_line_to(cr, plot::kLeft + used, plot::kGainTop);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    // Later parts paint over earlier ones: the output line lies over the input envelope.
+    inputEnvelope(cr, level, inputPeak, used);
+    outputLine(cr, level, outputPeak, used);
+    thresholdLine(cr, level, toDb(thresholdLevel));
+    curveLegend(cr);
+    gainArea(cr, reduction, lowestGain, used);
 
     // Frames and the time axis.
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    setColour(cr, kFrameColour);
     cairo_set_line_width(cr, 1.0);
     cairo_rectangle(cr, plot::kLeft + 0.5, plot::kLevelTop + 0.5, plot::kColumns,
                     plot::kLevelBottom - plot::kLevelTop);
